Where `wchar_t` is 16 bits wide, as on Windows, `edit_distance` compares surrogate halves as if they were characters. Emoji and rare ideographs share high surrogates, so the table can align one half of a character with one source character and treat the other half as an insertion. The index map then points into the middle of characters, and text traced back through it is broken.

When texts are aligned by edit distance, a surrogate pair should count as one character. The result must still hold one entry per `wchar_t` of `b`, and results with a 32-bit `wchar_t` must not change.

`edit_distance` takes `m` and `n` straight from `a.size()` and `b.size()`, and the cost loop decides `same` by comparing `a[i - 1]` with `b[j - 1]`. Each step therefore handles one `wchar_t`. With a 32-bit `wchar_t` that is one character. With a 16-bit `wchar_t`, a character past U+FFFF takes two units, a high and a low surrogate, and the table treats them as two unrelated symbols.

This goes wrong easily because high surrogates carry little information. U+1F600 is D83D DE00 and U+1F601 is D83D DE01, so two different emoji already agree in their first unit. The header documents that on equal costs a gap wins over the diagonal, so a tie can attach a high surrogate to the wrong occurrence while its low surrogate goes elsewhere.

A small input shows it. Let `a` be U+1F601 and `b` be U+1F600 followed by U+1F601, so there are two units against four. The present result is {0, -2, -2, 1}. The last unit of `b` matches the low half in `a`, but the high half in `a` goes to the first unit of `b`, which belongs to the other emoji. Both emoji in `b` end up half aligned and half inserted, although the obvious answer is that the first is inserted and the second matches.

The cause is the unit of comparison, not the cost rule. I considered leaving the table alone and repairing split pairs in `out` after the walk. That would mean guessing which half is right, and the table would still have minimised the wrong distance: replacing one emoji by another costs 1 when they share a high surrogate, and 2 when they share neither half. Making the table work on whole characters removes the problem at its source, and the order in which moves are preferred can stay as it is.

So I decode both texts into `std::u32string` values, `from` and `to`, and take `m` and `n` from those. A high surrogate directly followed by a low one becomes a single code point. A lone surrogate stays a character of its own, because malformed text still needs an entry for every unit. The pairing applies only when `sizeof(wchar_t)` is 2. With a 32-bit `wchar_t`, every element converts to exactly one `char32_t`, equality between elements is preserved, and the table has the same size and contents as before.

The return value still has to be indexed by `wchar_t`, because callers hold wide strings: text normalisation passes a piece's text and the normalised text and gets the vector back. `out` is therefore sized by `b.size()`, and the walk needs unit positions as well as character indexes. I keep `posA` and `posB` beside `i` and `j`, starting at the ends of the two strings, and move each back by the width of the character just consumed. The width follows from the code point, since only a combined pair exceeds 0xFFFF, so I need no separate array of start offsets.

When a character of `b` is aligned with a character of `a`, each unit of `b` maps to the unit at the same offset in `a`, so pair against pair gives high to high and low to low. If the character in `b` is a pair and its counterpart in `a` is a single unit, both halves map to that unit. This is a visible difference: for `a` equal to "x" and `b` equal to one emoji, the present result is {0, -2}, and the new one is {0, 0}. I prefer that, because reporting half of a substituted character as inserted is the very split I want to avoid. In the opposite direction a single unit maps to the start of the pair. Insertions need no write, because `out` already starts filled with -2.

For the first example the new table has one character against two. The last cell is an equal match at cost 1, so `posA` becomes 0, `posB` becomes 2, and units 2 and 3 of `b` receive 0 and 1. The remaining character of `b` is an insertion. The result is {-2, -2, 0, 1}, which is the alignment a reader would expect.

The cell limit needs care. The header defines it as the product of `a.size() + 1` and `b.size() + 1`, so I keep the check on the string sizes and run it before decoding anything. Decoding can only shorten a text, so a table that passes the check in units also fits in characters. Texts past the limit keep the documented position-by-position rule, so the point where the behaviour switches does not move.

The cost of this is one extra `char32_t` per character for each text while the function runs, plus a linear pass over each. Next to a table that is filled cell by cell, that is small for ordinary text. I could skip the copy when `wchar_t` is 32 bits, but that would need a second path through the cost loop for little gain, and one path is easier to trust.

Tests should pin the two examples above with a 16-bit `wchar_t`, plus a pair replaced by a single unit, which gives {0}, and a lone high surrogate, which should align with itself. Those cases need a condition on `sizeof(wchar_t)`, because with 32 bits the same emoji literal is a single element. The existing expectations should hold unchanged on 32-bit platforms, and on 16-bit ones for any text without surrogate pairs.

@@ -1,10 +1,12 @@
 /*
  * Aligns two texts by filling a cost table row by row, keeping two rows of costs but the move
  * chosen in every cell, then walks the moves back from the last cell to fill in the indexes. Above
- * the cell limit no table is built and position alone decides.
+ * the cell limit no table is built and position alone decides. In the table a surrogate pair, which
+ * a 16-bit wchar_t needs past U+FFFF, counts as one character.
  */
 #include "front/utils/util_edit_distance.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace util {
@@ -33,6 +35,33 @@
     std::vector<uint8_t> bits_;
 };
 
+// True where a wide text is UTF-16, so that a character past U+FFFF takes two units.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Joins each surrogate pair into its code point; a lone surrogate stays a character of its own.
+std::u32string toCharacters(const std::wstring& text) {
+    std::u32string out;
+    out.reserve(text.size());
+    for (size_t k = 0; k < text.size(); ++k) {
+        char32_t c = static_cast<char32_t>(text[k]);
+        if (kWideIsUtf16 && isHighSurrogate(c) && k + 1 < text.size()) {
+            const char32_t low = static_cast<char32_t>(text[k + 1]);
+            if (isLowSurrogate(low)) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++k;
+            }
+        }
+        out.push_back(c);
+    }
+    return out;
+}
+
+// Number of wchar_t units that a character from toCharacters takes in its text.
+size_t unitCount(char32_t c) { return kWideIsUtf16 && c > 0xFFFF ? 2 : 1; }
+
 std::vector<int> alignByPosition(size_t m, size_t n) {
     std::vector<int> out(n, -2);
     for (size_t k = 0; k < n && k < m; ++k) out[k] = static_cast<int>(k);
@@ -42,10 +71,16 @@
 }  // namespace
 
 std::vector<int> edit_distance(std::wstring a, std::wstring b) {
-    const size_t m = a.size();
-    const size_t n = b.size();
-    // Dividing avoids the product of both sizes, which could overflow.
-    if (m + 1 > kEditDistanceMaxCells / (n + 1)) return alignByPosition(m, n);
+    // Dividing avoids the product of both sizes, which could overflow. The limit counts wchar_t
+    // units; the table counts characters, so it is never larger than what is checked here.
+    if (a.size() + 1 > kEditDistanceMaxCells / (b.size() + 1)) {
+        return alignByPosition(a.size(), b.size());
+    }
+
+    const std::u32string from = toCharacters(a);
+    const std::u32string to = toCharacters(b);
+    const size_t m = from.size();
+    const size_t n = to.size();
 
     MoveTable moves(m + 1, n + 1);
     std::vector<int> prev(n + 1), cur(n + 1);
@@ -59,7 +94,7 @@
         for (size_t j = 1; j <= n; ++j) {
             const int left = cur[j - 1] + 1;
             const int up = prev[j] + 1;
-            const bool same = a[i - 1] == b[j - 1];
+            const bool same = from[i - 1] == to[j - 1];
             const int diag = prev[j - 1] + (same ? 0 : 1);
             int cost = up;
             Move move = kDelete;
@@ -79,24 +114,32 @@
         prev.swap(cur);
     }
 
-    std::vector<int> out(n, -2);
+    // Insertions keep the -2 set here.
+    std::vector<int> out(b.size(), -2);
     size_t i = m, j = n;
+    // Where characters i and j start in a and b, in wchar_t units.
+    size_t posA = a.size(), posB = b.size();
     // Row 0 holds insertions and column 0 deletions, so the walk reaches cell (0, 0) without
     // either index passing below zero.
     while (i > 0 || j > 0) {
         switch (moves.get(i, j)) {
         case kEqual:
-        case kSubstitute:
-            out[j - 1] = static_cast<int>(i) - 1;
-            --i;
-            --j;
+        case kSubstitute: {
+            const size_t unitsA = unitCount(from[--i]);
+            const size_t unitsB = unitCount(to[--j]);
+            posA -= unitsA;
+            posB -= unitsB;
+            // Pairs map half to half; both halves of a pair that replaces one unit map to that unit.
+            for (size_t u = 0; u < unitsB; ++u) {
+                out[posB + u] = static_cast<int>(posA + std::min(u, unitsA - 1));
+            }
             break;
+        }
         case kInsert:
-            out[j - 1] = -2;
-            --j;
+            posB -= unitCount(to[--j]);
             break;
         case kDelete:
-            --i;
+            posA -= unitCount(from[--i]);
             break;
         }
     }
